When a preparation step of the gost_first tests fails, the test carries on without its result. A key that is not imported, a message that openssl does not sign, a missing signer certificate or a failed XML signature still leads to fresh processes being started on files that are not there. The real cause is then buried under later failures, and a failed digest gives no error code at all. We want a failed preparation to end the test at that step and report its cause. What the tests check when preparation succeeds must stay the same.

The tests here have two phases. First this process prepares a key container, a signed message, a digest and a signed XML document; then run_fresh starts gost_first on them. The second phase only means something if the first one succeeded. At present nothing enforces that, apart from the check that the digest has 64 characters.

The clearest case is import_key. It uses ASSERT_TRUE, which reads as if a failure stops the test. In googletest, however, a fatal assertion only returns from the function that contains it. The test body calls import_key as a plain statement, so after a failed import it goes straight on to signed_message. The intention is right, but the failure never reaches the caller.

signed_message has the same problem in a milder form. It checks the openssl result with EXPECT_EQ and then returns the path of the .p7s file regardless. Suppose openssl rejects the digest name md_gost12_256 and exits with a nonzero status. One failure is recorded, the returned path names a file that was probably never written, and the fresh process is started on it. That process then fails too, and its complaint concerns a missing file instead of the rejected digest.

signed_xml is worse, because it can go wrong inside this process. capi_test::cert returns an empty owner when the certificate cannot be loaded, and its callers are expected to check the result themselves. signed_xml does not check it and passes cert.get() directly to link_key. With an empty owner that argument is a null pointer, and link_key probably reads the certificate context. A missing PKI file could therefore crash the test program instead of failing one test.

The end of signed_xml repeats the pattern. If XadesSign returns FALSE and leaves out null, the function skips the write and still returns the path of signed.xml. A write that fails also goes unnoticed, since write_file returns nothing. In both cases the caller holds a path it has no reason to trust.

The obvious remedy would be to keep the return values and let every caller test for an empty string. I prefer to make the helpers void, with the path as an output parameter, because fatal assertions require a void function and import_key already has that shape. Each step can then use ASSERT where it fails, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which is googletest's way of passing a fatal failure up. An empty string would need a separate check at every call, and that check could only repeat that something went wrong.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and this matters for the capi_test helpers. Some of them report with EXPECT, as cert does, and I should not assume how add_to_store, import_key and link_key report. So once the chain, the key and the link are set up, signed_xml asserts that testing::Test::HasFailure() is false. That covers fatal and nonfatal failures alike, whichever helper recorded them. It also counts earlier failures of the same test, which is what I want, because a test that has already failed has no use for a signed document.

The check for a null certificate has to come before link_key and not be folded into the HasFailure check after it. HasFailure would notice that cert recorded a failure, but only once link_key had already received the null pointer. Two checks in that order protect the call and also cover the helpers around it.

With the signature step fatal, ownership of the blob needs some care. I copy the bytes into a local document and call XadesFreeBlob before the assertion about the file, so a failed write does not leak the blob. Reading the file back and comparing it with document is the simplest way to detect a failed write with the helpers at hand. For signed_message no such check on content.txt is needed, because openssl reads that file and exits with an error when it is missing.

The openssl failure should also explain itself. run() sends the command's output to cmd.log in the test home, and that home is removed when the test ends, so today the explanation disappears with it. A small command_log() reads the file, and the assertion streams it into its message. Each run overwrites the log, but the assertion follows the command directly, so the text belongs to the command that failed.

streebog_abc does not fit the void pattern and does not need to. It chains four calls with && and returns an empty string if any of them fails, so the test sees a size of 0 where it wants 64 and nothing says which call failed or with what error. Ctx and prov_test::digest from the shared test helpers make the same calls with the same provider type, the same CALG_GR3411_2012_256 and the same three bytes. They record each failed call, and both the acquisition of the context and the creation of the hash print the last error. The handles are still released, so the manual cleanup is no longer needed. I qualify the call to digest, since the test itself has a local variable of that name.

In the first test I move the check of the digest size to just after streebog_abc, ahead of signed_xml. If CryptAcquireContextA fails, the present code returns "", then signs an XML document, and only afterwards reports 0 against 64. With the check moved, the provider error and the size mismatch appear together and the XML step never starts. For a good digest the size is 64 in either order, and the test continues with the same values.

The RSA test needs the same treatment, because it passes the result of signed_message straight to run_fresh. If openssl fails for signer-rsa, the test now goes on to expect status 0 and "ok\n" from a process that has no message. That looks like a failure of the claim about the engine, although RSA work was never really tried. With the path held in a variable and the call wrapped, the test ends at the signing step and shows what openssl printed.

When every step succeeds, the inputs of the fresh processes are the same as before: the same container name, the same signer and digest names, the same file names and the same digest text. The expectations on status and output stay as they are. The tests need no new case, since forcing a preparation step to fail would mean breaking the test PKI on purpose. The behaviour worth confirming is that both tests still pass, and that a deliberately wrong digest name in a local trial ends the test at signed_message with the openssl text in the message.

@@ -44,27 +44,38 @@
     return "OPENSSL_CONF=" + trv_test::pki_file("openssl.cnf") + " openssl " + args;
 }
 
-// An attached message over "abc" signed by a PKI signer with openssl.
-std::string signed_message(const std::string& signer, const char* md) {
+// What the latest command of run() printed; the log goes away with the test home.
+std::string command_log() {
+    const Bytes log = read_file(path("cmd.log"));
+    return std::string(log.begin(), log.end());
+}
+
+// Makes an attached message over "abc" signed by a PKI signer with openssl; file receives its
+// path. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void signed_message(const std::string& signer, const char* md, std::string& file) {
     write_file(path("content.txt"), Bytes{'a', 'b', 'c'});
-    const std::string out = path(signer + ".p7s");
-    EXPECT_EQ(run(openssl("cms -sign -binary -nodetach -in " + path("content.txt") + " -signer " +
+    file = path(signer + ".p7s");
+    ASSERT_EQ(run(openssl("cms -sign -binary -nodetach -in " + path("content.txt") + " -signer " +
                           trv_test::pki_file(signer + ".pem") + " -inkey " +
                           trv_test::pki_file(signer + ".key.pem") + " -md " + md +
-                          " -outform DER -out " + out)),
-              0);
-    return out;
+                          " -outform DER -out " + file)),
+              0)
+        << command_log();
 }
 
 // An XML-Signature over a small document, enveloped, by the GOST R 34.10-2012 (256) signer of the
 // test PKI, signed by this process; the signer's chain is put in the stores the verifier reads.
-std::string signed_xml() {
+// file receives its path. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void signed_xml(std::string& file) {
     capi_test::add_to_store(L"Root", "root-gost");
     capi_test::add_to_store(L"CA", "inter-gost");
     const capi_test::KeyCase& k = capi_test::kKeyCases[0];
     capi_test::import_key(k);
     capi_test::Cert cert = capi_test::cert(k.cert);
+    ASSERT_NE(cert.get(), nullptr) << "no signer certificate";
     capi_test::link_key(cert.get(), k);
+    // The helpers above may report without a fatal failure; HasFailure sees both kinds.
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the signer's key or chain is not in place";
     XADES_SIGN_PARA para{};
     para.dwSize = sizeof para;
     para.dwSignatureType = XADES_XMLDSIG | XML_XADES_SIGNATURE_TYPE_ENVELOPED;
@@ -72,17 +83,20 @@
     XADES_SIGN_MESSAGE_PARA message{sizeof message, &para};
     const std::string text = "<Order Id='o1'><Item n='1'>Tea</Item></Order>";
     PCRYPT_DATA_BLOB out = nullptr;
-    EXPECT_TRUE(XadesSign(&message, nullptr, FALSE, reinterpret_cast<const BYTE*>(text.data()),
+    ASSERT_TRUE(XadesSign(&message, nullptr, FALSE, reinterpret_cast<const BYTE*>(text.data()),
                           static_cast<DWORD>(text.size()), &out))
         << std::hex << CSP_GetLastError();
-    const std::string file = path("signed.xml");
-    if (out != nullptr) {
-        write_file(file, Bytes(out->pbData, out->pbData + out->cbData));
-        XadesFreeBlob(out);
-    }
-    return file;
+    ASSERT_NE(out, nullptr);
+    const Bytes document(out->pbData, out->pbData + out->cbData);
+    XadesFreeBlob(out);
+    file = path("signed.xml");
+    write_file(file, document);
+    // write_file does not report a failed write.
+    ASSERT_TRUE(read_file(file) == document) << "cannot write " << file;
 }
 
+// Stores the key of a PKI signer in a key container. A failure is fatal, but ASSERT_TRUE only
+// leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
 void import_key(const char* container, const std::string& signer) {
     ASSERT_TRUE(trv_import_pkcs8_container(container, AT_KEYEXCHANGE,
                                            trv_test::pki_file(signer + ".key.pem").c_str(), nullptr,
@@ -92,33 +106,23 @@
 
 // GOST R 34.11-2012 (256) of "abc" as this process computes it.
 std::string streebog_abc() {
-    HCRYPTPROV prov = 0;
-    HCRYPTHASH hash = 0;
-    BYTE value[64];
-    DWORD n = sizeof value;
-    static const BYTE kData[] = {'a', 'b', 'c'};
-    bool ok =
-        CryptAcquireContextA(&prov, nullptr, nullptr, PROV_GOST_2012_256, CRYPT_VERIFYCONTEXT) &&
-        CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &hash) &&
-        CryptHashData(hash, kData, sizeof kData, 0) &&
-        CryptGetHashParam(hash, HP_HASHVAL, value, &n, 0);
-    if (hash != 0) {
-        CryptDestroyHash(hash);
-    }
-    if (prov != 0) {
-        CryptReleaseContext(prov, 0);
-    }
-    return ok ? to_hex(Bytes(value, value + n)) : std::string();
+    // Both helpers report the call that fails; the result is then not 64 digits long.
+    Ctx ctx(PROV_GOST_2012_256);
+    return to_hex(prov_test::digest(ctx.h, CALG_GR3411_2012_256, "abc"));
 }
 
 }  // namespace
 
 TEST(GostEngineOnDemand, AFreshProcessMeetsGostFirstThroughEachEntry) {
-    import_key("gost-first", "signer-gost2012-256");
-    const std::string message = signed_message("signer-gost2012-256", "md_gost12_256");
+    // A preparation that fails ends the test here: the fresh processes would only fail after it
+    // and hide its cause.
+    ASSERT_NO_FATAL_FAILURE(import_key("gost-first", "signer-gost2012-256"));
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(signed_message("signer-gost2012-256", "md_gost12_256", message));
     const std::string digest = streebog_abc();
-    const std::string xml = signed_xml();
     ASSERT_EQ(digest.size(), 64u);
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(signed_xml(xml));
     struct Row {
         const char* kind;
         std::string file;
@@ -137,7 +141,9 @@
 }
 
 TEST(GostEngineOnDemand, RsaWorkAloneNeverLoadsTheEngine) {
-    Outcome out = run_fresh("rsa", signed_message("signer-rsa", "sha256"));
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(signed_message("signer-rsa", "sha256", message));
+    Outcome out = run_fresh("rsa", message);
     EXPECT_EQ(out.status, 0) << out.output;
     EXPECT_EQ(out.output, "ok\n");
 }
